Mistakes in naming or placing captions pass in silence today. A null label or null field is skipped without a word, a label is placed by a field of another parent or under a layout, and a label can start beyond its parent's left or top edge. Each of these should give a warning that identifies the widgets that are there, while the call otherwise does what it does now. A label that its maximum size keeps too small for its text should be reported once for that text, and a right-aligned one should stop drifting left whenever it is fitted.

The functions that tie and place captions treat a bad argument as nothing to do. SetCaption returns at once when the label is null, and PlaceBeside and PlaceAbove return when either pointer is null. The symptom is a field without a name or a label left at its default position, and nothing says which call was wrong.

These mistakes are easy to make in the windows that use this code. Callers pass arrays of boxes such as secondBox[0] to secondBox[4] as the fields of one label, and a member that is not yet built arrives here as a null entry in that list. SetCaption hands each entry to link->add, which probably skips a null one, so the label would follow four boxes instead of five and nobody would learn of it.

I want a warning at the point of the mistake, but the call should otherwise do what it does today. An assertion would stop a debug build for a fault that only costs a label, and a changed return type would need the header and every caller to change. qWarning needs neither, and it reaches whatever message handler the program installs.

A warning is only useful if it says which label is meant. Names such as Label2 or Label17 can easily recur from window to window, so the object name alone is not enough. A small helper, described, therefore gives the class and object name of a widget and adds the same for its window. It also accepts a null pointer and then says "a null widget", so one message form covers a missing caption, a missing field or both.

In SetCaption a null label now produces one warning for each entry in the list, because each of those fields is left without its name. With a valid label, a null entry is reported by its position. If the third of five boxes is null, the present lines say nothing, and the new lines report field 3 of 5 together with the label. The other four are still added, and link->follow() still runs after the whole list.

I do not warn about a field that gets a second caption. A box in a grid may well stand under a column heading and beside a row heading, so that is probably deliberate in some window. An empty list is not reported either, since fields can be added by a later call to SetCaption.

PlaceBeside and PlaceAbove have two further silent failures. Both take field->x() and field->y(), which count from the field's parent, and use them in the caption's own parent. If the two parents differ, the label may land far from its field. If the caption's parent has a layout, that layout may move the label again. The helper canPlace reports both cases and still returns true, so the geometry stays what it is today. Mapping the coordinates between the parents would be friendlier, but it would move labels whose position somebody may have adjusted by eye.

The third placement problem is a label that starts outside its parent. PlaceBeside computes the left edge as field->x() minus the gap of 4 minus the hint width. For a field at x 40 and a label whose hint is 52 wide, that gives -16, and the parent's edge cuts off the first 16 pixels. The present code sets that geometry without comment. The new code sets the same geometry and then reports x -16. PlaceAbove can do the same with y when the field is close to the top.

I check only the left and top edges. A negative coordinate is cut at any size of the parent, so the warning is always justified. The right and bottom edges depend on the parent's size, which is often still a default while a window's constructor places its labels, and a check there would give false warnings. A label without a parent is skipped, because its coordinates are then screen coordinates and may properly be negative.

FitCaption has a fault of its own that deserves handling as well as a message. It computes the width that the text needs and passes it to setGeometry, but Qt limits the size to the widget's maximum and leaves the position as given. Take a right-aligned label with left 56, width 40 and a maximum width of 40, whose text needs 50. The present lines move the left edge to 46 while the width stays 40, so the right edge goes from 95 to 85. The next pass starts from 85 and moves the left edge to 36.

Events of the label and its parent lead to FitCaption, so this drift can repeat for as long as the window is in use. Limiting the wanted width to maximumWidth() cures it. In the example the width becomes min(max(40, 50), 40), which is 40, and the left edge stays at 56 on every pass. In the wrapped branch the limit is applied before heightForWidth is asked, so the height is computed for the width that the label will really have. The height needs no such limit, because the top edge does not move and Qt limits the height itself.

Such a label is still cut, and only the window's author can decide whether to raise the limit or shorten the text. FitCaption therefore asks CaptionFits after setting the geometry and reports the label with its box, its maximum size and its text. Because the function runs again on later events, an unguarded warning would flood the log. I store the reported text as a dynamic property on the label, next to the way the field already points back to its caption, and stay silent while the text is the same. A new text that is cut as well gets its own warning.

When the text does fit after growing, the edge check runs instead. That warning probably needs no memory, because a label that fits should leave FitCaption before it reaches these lines again. The two reports are alternatives on purpose. A label that is both cut and outside its parent would otherwise repeat the edge warning on each pass.

Tests should install a message handler and pin down the null entry's position, the null label, the differing parents and the negative x. They should also call FitCaption twice on the right-aligned label with the maximum width of 40 and expect its geometry unchanged and exactly one warning. A last case should place and fit an ordinary label under a parent without a layout and expect no message, since a warning for correct calls would soon teach people to ignore the useful ones.

@@ -4,9 +4,13 @@
  * parent and its fields. A field's show and hide events show or hide the label, while events of
  * the label and its parent lead to FitCaption. The way back from field to label is a dynamic
  * property on the field, read by CaptionOf.
+ *
+ * Nothing here fails loudly: a null label or field, a doubtful placement and a label that stays
+ * cut are reported with qWarning, and the rest of the call goes on.
  */
 #include "platform/ui/captions.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -36,6 +40,57 @@
 int chrome(const QLabel* l) { return l->width() - l->contentsRect().width() + 2 * l->margin(); }
 
 bool placedByHand(const QLabel* l) { return l->parentWidget() && !l->parentWidget()->layout(); }
+
+// The text of a caption last reported as cut, kept on the caption.
+const char* const kReportedProperty = "zumelCaptionReported";
+
+// A widget as the warnings name it: class and object name, then those of its window, since names
+// like Label2 recur from window to window.
+QString described(const QWidget* w) {
+  if (!w) return QStringLiteral("a null widget");
+  QString text = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                               w->objectName());
+  const QWidget* window = w->window();
+  if (window != w) text += QStringLiteral(" of ") + described(window);
+  return text;
+}
+
+// False when there is nothing to place or nothing to place it by. A doubtful placement is
+// reported but still made.
+bool canPlace(const char* call, const QLabel* caption, const QWidget* field) {
+  if (!caption || !field) {
+    qWarning().noquote() << call << "cannot place" << described(caption) << "by"
+                         << described(field);
+    return false;
+  }
+  // The field's position counts from its own parent and means another spot in a different one.
+  if (caption->parentWidget() != field->parentWidget())
+    qWarning().noquote() << call << described(caption) << "and" << described(field)
+                         << "have different parents, so the caption may miss its field";
+  if (caption->parentWidget() && !placedByHand(caption))
+    qWarning().noquote() << call << described(caption)
+                         << "is placed by hand under a layout, which may move it";
+  return true;
+}
+
+// Left of or above its parent's origin a caption is cut whatever the parent's size. The other two
+// edges are not checked, as the parent may still grow.
+void reportOutside(const QLabel* caption) {
+  if (!caption->parentWidget() || (caption->x() >= 0 && caption->y() >= 0)) return;
+  qWarning().noquote() << described(caption) << "starts outside its parent, at x" << caption->x()
+                       << "and y" << caption->y();
+}
+
+// Reports a caption that is still cut after fitting. Later events fit it again, so the same text
+// is reported only once.
+void reportCut(QLabel* caption) {
+  if (caption->property(kReportedProperty).toString() == caption->text()) return;
+  caption->setProperty(kReportedProperty, caption->text());
+  const QSize most = caption->maximumSize();
+  qWarning().noquote() << "FitCaption:" << described(caption) << "stays cut in a box of"
+                       << caption->width() << "x" << caption->height() << "with a maximum of"
+                       << most.width() << "x" << most.height() << "for the text" << caption->text();
+}
 
 // Keeps a caption with its fields: shown and hidden with them, fitted to its text whenever
 // it is shown or its text changed (a label's new text asks its parent for a new layout).
@@ -97,10 +152,22 @@
 }
 
 void SetCaption(QLabel* caption, std::initializer_list<QWidget*> fields) {
-  if (!caption) return;
+  if (!caption) {
+    for (const QWidget* f : fields)
+      qWarning().noquote() << "SetCaption: the caption given for" << described(f) << "is null";
+    return;
+  }
   auto* link = caption->findChild<CaptionLink*>(QString(), Qt::FindDirectChildrenOnly);
   if (!link) link = new CaptionLink(caption);
-  for (QWidget* f : fields) link->add(f);
+  // A null field has no name to report, so its position in the list stands for it.
+  int position = 0;
+  for (QWidget* f : fields) {
+    ++position;
+    if (!f)
+      qWarning().noquote() << "SetCaption: field" << position << "of" << int(fields.size())
+                           << "for" << described(caption) << "is null";
+    link->add(f);
+  }
   // Asked after the whole list is added, so a hidden first field does not hide a caption whose
   // second field is shown.
   link->follow();
@@ -112,19 +179,21 @@
 }
 
 void PlaceBeside(QLabel* caption, const QWidget* field) {
-  if (!caption || !field) return;
+  if (!canPlace("PlaceBeside:", caption, field)) return;
   constexpr int kGap = 4;
   caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   const int width = caption->sizeHint().width();
   caption->setGeometry(field->x() - kGap - width, field->y(), width, field->height());
+  reportOutside(caption);
 }
 
 void PlaceAbove(QLabel* caption, const QWidget* field) {
-  if (!caption || !field) return;
+  if (!canPlace("PlaceAbove:", caption, field)) return;
   caption->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
   const QSize hint = caption->sizeHint();
   caption->setGeometry(field->x(), field->y() - hint.height() - 1,
                        std::max(field->width(), hint.width()), hint.height());
+  reportOutside(caption);
 }
 
 bool CaptionFits(const QLabel* caption) {
@@ -145,13 +214,16 @@
   QRect r = caption->geometry();
   int width = r.width();
   int height = r.height();
+  // setGeometry limits the size but not the position: a width past the maximum would push a
+  // caption aligned right further left each time it is fitted.
+  const int most = caption->maximumWidth();
   if (caption->wordWrap()) {
     // The width is settled first, because the height of wrapped text depends on it.
-    width = std::max(width, widestWord(caption) + chrome(caption));
+    width = std::min(std::max(width, widestWord(caption) + chrome(caption)), most);
     height = std::max(height, caption->heightForWidth(width));
   } else {
     const QSize hint = caption->sizeHint();
-    width = std::max(width, hint.width());
+    width = std::min(std::max(width, hint.width()), most);
     height = std::max(height, hint.height());
   }
   // The right edge stays put: left 56 and width 40 end at 95, and growing to 50 moves the left to
@@ -162,6 +234,10 @@
     r.setWidth(width);
   r.setHeight(height);
   caption->setGeometry(r);
+  if (CaptionFits(caption))
+    reportOutside(caption);
+  else
+    reportCut(caption);
 }
 
 }  // namespace platform::ui
